The setting reads in the command layer repeat the same raw variable, primitive read and conversion in getter after getter, and the conversion step works only because its raw argument is passed by reference. The scale of a field such as a setpoint or the diluent pressure is also written twice, as 0.01 or 0.1 in the read and as 100 or 10 in the write, with nothing tying the two together. Rewrite these reads so that each getter states just its command, width and scale, and let paired reads and writes share one scale definition. Results, failure values and bytes sent must stay as they are.

Most getters here have the same body. They declare a zeroed `uint8_t` or `uint16_t`, pass it to `ReadByte` or `ReadWord`, and pass both the result and the variable to `converted` with a factor. What really differs between two getters is the command, the width and the factor, and these three facts sit inside a nested call that names the raw variable twice.

That nested call is also more delicate than it looks. In `converted(ReadWord(cmd, w), w, bar, 0.01)` the variable `w` is an argument next to the call that fills it. C++ does not promise that the read runs before the second argument is evaluated. The code is correct because `raw` is a `const Raw&`, so binding it early does no harm and the value is loaded inside the body. The comment above `converted` says that `raw` is read after the read has run, but nothing enforces it.

If somebody tidied that parameter to pass by value, which is a natural thing to do for a byte, the compiler would be free to copy `w` while it is still 0. A setpoint word of 125 could then come out as 0.0 with a return value of 1. I would rather have a structure where the order follows from separate statements than one that relies on a reference and a comment.

The second problem is the scale. `GetSetpointSurface` multiplies by 0.01 and `SetSetpointSurface` multiplies by 100, and the same holds for the depth setpoint. `GetDilSize` and `GetDilPressure` use 0.1 while their setters use 10. These are two halves of one fact about the field, yet they stand far apart as unrelated literals. A slip in one of them would make a value that is read and written back change by a power of ten.

I therefore introduce a small `FieldScale` with two members, `toUser` for reads and `toRaw` for writes, and three constants: `kTenths`, `kHundredths` and `kThousandths`. A getter and its setter then name the same constant, so a reader can compare them at a glance. `kThousandths` serves the battery voltage read, and its write half is there simply because the pair is the definition of the scale.

It is tempting to store one number and divide on the other side, but that would change results. A raw byte of 3 times 0.1 gives 0.30000000000000004 as a double, whereas 3 divided by 10 gives 0.3. The difference is tiny, but it would reach callers that compare or store the value, and on the write side truncation can turn a last-bit difference into a whole raw step. Keeping both multipliers preserves the arithmetic exactly, so I accept that each constant holds two numbers.

For the reads I use file-local functions that take the `irda_cmd` as a parameter. Private member functions would need declarations in the header, and nothing outside this file needs to know about the helpers. `ReadByte` and `ReadWord` are public, so a free function in the unnamed namespace can call them. Two overloads of `readRaw` choose the primitive from the type of the raw variable, and the templates `readInt` and `readScaled` are built on them.

The raw width is an explicit template argument, as in `readScaled<uint16_t>`. I want it visible in each getter because it is a property of the field, and it should be as easy to check as the command. An enum for the width or a table of all settings would also work, but a table would have to cope with outputs of different types, and the getters would still have to exist as named functions for their callers.

Splitting integers from scaled values also removes an odd detour. `GetO2Sensor1` and `GetDilN2` today pass a factor of 1, so the raw value is multiplied as a double and cast back to `int`. Every 8-bit and 16-bit value survives that trip, so a direct conversion gives the same integer. A sensor byte of 47 is 47 on both paths. With `readInt` there is no longer a way to give an integer output a fractional factor and lose the fraction silently.

The on/off getters get `readFlag`. `GetMetric`, `GetDecimal`, `GetHighRes` and `GetDecoEnabled` each store `b != 0`, which reports false after a failure only because the primitive leaves the byte at 0. The helper tests the result as well, so false on failure is stated in one place. `GetDecoAvailable` must not use it, because a reply of 0xFF has to leave the caller's value as it was, so it stays as it is.

Two inputs show that the results match. For a surface setpoint word of 125, the present code computes 125 times 0.01 and returns 1 with 1.25 bar; `readScaled<uint16_t>` with `kHundredths` does the same multiplication with the same operands. For a diluent pressure of 200.5 bar, `SetDilPressure` now calls `truncatedProduct(200.5, 10)` and sends 2005, and with `kTenths.toRaw` the factor is still 10, so the word is the same.

The failure path must stay the same too. `converted` stores `Out(0)` when the read fails and returns the read's result, and the new helpers do the same with 0, 0.0 or false. This matters because the settings job passes fields of its `UnitSettings` straight into getters such as `GetBatteryVoltage` and `GetDilPressure`, so whatever is stored on failure lands directly in the settings. The setters keep `truncatedProduct` and their casts to the field's width, and only the source of the factor changes there.

The comment at the top of the file has to follow, since it describes reads as going through `converted` and the backlight and HUD values as using helpers instead of a factor. I keep the comments with example values at the getters, such as 3700 giving 3.7 volts, because they document the unit's fields. The remark about a failed flag read moves from `GetMetric` to the helpers, where it covers all the reads that use them.

A test should pin the outcomes rather than the helpers. I would check one getter of each shape against a known reply: a flag, an integer byte, an integer word, a scaled byte and a scaled word. Each should also be run without a reply, with a nonzero value already in the output, to show that it becomes 0 or false and that the call returns 0. For the paired fields, a write of 1.25 bar should carry 125 and a diluent size of 3.5 should carry 35. Comparing the raw 3 case exactly with `3 * 0.1` would catch anyone who later replaces the multiplication with a division.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes, words and double words from the primitive reads into user units, and user
- * values back into raw fields for writes. Most reads scale through converted: a setpoint word of
- * 125 times 0.01 gives 1.25 bar. Backlight and HUD values go through the unit_conversions helpers
- * instead of a factor. Writes scale floating values with truncatedProduct and cast them to the
- * field's width. Reads of several fields call readPayload with the number of bytes they index.
+ * values back into raw fields for writes. Most reads go through readFlag, readInt or readScaled,
+ * and a field's read and write share one FieldScale: a setpoint word of 125 in kHundredths is
+ * 1.25 bar. Backlight and HUD values go through the unit_conversions helpers instead of a scale.
+ * Writes scale floating values with truncatedProduct and cast them to the field's width. Reads of
+ * several fields call readPayload with the number of bytes they index.
  */
 #include "link/irda_cmd.h"
 #include "link/unit_conversions.h"
@@ -11,13 +12,52 @@
 namespace ravo {
 namespace {
 
-// `raw` is read only after the read that fills it has run.
-template <typename Raw, typename Out>
-int converted(int ok, const Raw& raw, Out& out, double factor)
-{
-    // An integer output truncates the scaled value. A byte of 255 with factor 0.1 gives 25.5 as a
-    // double.
-    out = ok ? Out(raw * factor) : Out(0);
+// The scale of a field whose raw value counts fractions of a user unit. Both directions are
+// multiplications: dividing by 10 instead of multiplying by 0.1 can change a double's last bit.
+struct FieldScale {
+    double toUser;  // raw value times this, on reads
+    double toRaw;   // user value times this, then truncated, on writes
+};
+
+constexpr FieldScale kTenths{0.1, 10};
+constexpr FieldScale kHundredths{0.01, 100};
+constexpr FieldScale kThousandths{0.001, 1000};
+
+// The type of `raw` picks the primitive, and so the width of the field.
+int readRaw(irda_cmd& link, UnitCommand cmd, uint8_t& raw)
+{
+    return link.ReadByte(cmd, raw);
+}
+
+int readRaw(irda_cmd& link, UnitCommand cmd, uint16_t& raw)
+{
+    return link.ReadWord(cmd, raw);
+}
+
+// The reads below return the primitive's result; a failed one stores false or 0.
+int readFlag(irda_cmd& link, UnitCommand cmd, bool& out)
+{
+    uint8_t raw = 0;
+    const int ok = readRaw(link, cmd, raw);
+    out = ok && raw != 0;
+    return ok;
+}
+
+template <typename Raw>
+int readInt(irda_cmd& link, UnitCommand cmd, int& out)
+{
+    Raw raw = 0;
+    const int ok = readRaw(link, cmd, raw);
+    out = ok ? int(raw) : 0;
+    return ok;
+}
+
+template <typename Raw>
+int readScaled(irda_cmd& link, UnitCommand cmd, double& out, const FieldScale& scale)
+{
+    Raw raw = 0;
+    const int ok = readRaw(link, cmd, raw);
+    out = ok ? raw * scale.toUser : 0.0;
     return ok;
 }
 
@@ -39,108 +79,85 @@
 
 int irda_cmd::GetMetric(bool& metric)
 {
-    uint8_t b = 0;
-    const int ok = ReadByte(UNIT_CMD_GET_METRIC, b);
-    // ReadByte leaves `b` 0 on failure, so a failed read reports false.
-    metric = b != 0;
-    return ok;
+    return readFlag(*this, UNIT_CMD_GET_METRIC, metric);
 }
 
 int irda_cmd::GetDecimal(bool& decimalMode)
 {
-    uint8_t b = 0;
-    const int ok = ReadByte(UNIT_CMD_GET_DECIMAL, b);
-    decimalMode = b != 0;
-    return ok;
+    return readFlag(*this, UNIT_CMD_GET_DECIMAL, decimalMode);
 }
 
 int irda_cmd::GetHighRes(bool& highResO2)
 {
-    uint8_t b = 0;
-    const int ok = ReadByte(UNIT_CMD_GET_HIGH_RES, b);
-    highResO2 = b != 0;
-    return ok;
+    return readFlag(*this, UNIT_CMD_GET_HIGH_RES, highResO2);
 }
 
 int irda_cmd::GetSetpointSurface(double& bar)
 {
-    uint16_t w = 0;
     // Hundredths of a bar: 125 gives 1.25.
-    return converted(ReadWord(UNIT_CMD_GET_SETPOINT_SURFACE, w), w, bar, 0.01);
+    return readScaled<uint16_t>(*this, UNIT_CMD_GET_SETPOINT_SURFACE, bar, kHundredths);
 }
 
 int irda_cmd::GetSetpointDepth(double& bar)
 {
-    uint16_t w = 0;
-    return converted(ReadWord(UNIT_CMD_GET_SETPOINT_DEPTH, w), w, bar, 0.01);
+    return readScaled<uint16_t>(*this, UNIT_CMD_GET_SETPOINT_DEPTH, bar, kHundredths);
 }
 
 int irda_cmd::GetVdotDamping(int& value)
 {
-    uint8_t b = 0;
-    return converted(ReadByte(UNIT_CMD_GET_VDOT_DAMPING, b), b, value, 1);
+    return readInt<uint8_t>(*this, UNIT_CMD_GET_VDOT_DAMPING, value);
 }
 
 int irda_cmd::GetBatteryVoltage(double& volts)
 {
-    uint16_t w = 0;
     // Same command as GetBatteryMillivolts, scaled to volts: 3700 gives 3.7.
-    return converted(ReadWord(UNIT_CMD_GET_VOLTAGE, w), w, volts, 0.001);
+    return readScaled<uint16_t>(*this, UNIT_CMD_GET_VOLTAGE, volts, kThousandths);
 }
 
 int irda_cmd::GetO2Sensor1(int& millivolts)
 {
-    uint8_t b = 0;
-    return converted(ReadByte(UNIT_CMD_GET_O2_SENSOR1, b), b, millivolts, 1);
+    return readInt<uint8_t>(*this, UNIT_CMD_GET_O2_SENSOR1, millivolts);
 }
 
 int irda_cmd::GetO2Sensor2(int& millivolts)
 {
-    uint8_t b = 0;
-    return converted(ReadByte(UNIT_CMD_GET_O2_SENSOR2, b), b, millivolts, 1);
+    return readInt<uint8_t>(*this, UNIT_CMD_GET_O2_SENSOR2, millivolts);
 }
 
 int irda_cmd::GetDilN2(int& percent)
 {
-    uint16_t w = 0;
-    return converted(ReadWord(UNIT_CMD_GET_DIL_N2, w), w, percent, 1);
+    return readInt<uint16_t>(*this, UNIT_CMD_GET_DIL_N2, percent);
 }
 
 int irda_cmd::GetDilHe(int& percent)
 {
-    uint16_t w = 0;
-    return converted(ReadWord(UNIT_CMD_GET_DIL_HE, w), w, percent, 1);
+    return readInt<uint16_t>(*this, UNIT_CMD_GET_DIL_HE, percent);
 }
 
 int irda_cmd::GetOxygenPart(int& percent)
 {
-    uint16_t w = 0;
-    return converted(ReadWord(UNIT_CMD_GET_OXYGEN_PART, w), w, percent, 1);
+    return readInt<uint16_t>(*this, UNIT_CMD_GET_OXYGEN_PART, percent);
 }
 
 int irda_cmd::GetOxygenSize(double& litres)
 {
-    uint8_t b = 0;
     // Tenths of a litre in one byte: 30 gives 3.0, and 25.5 is the largest value.
-    return converted(ReadByte(UNIT_CMD_GET_OXYGEN_SIZE, b), b, litres, 0.1);
+    return readScaled<uint8_t>(*this, UNIT_CMD_GET_OXYGEN_SIZE, litres, kTenths);
 }
 
 int irda_cmd::GetDilSize(double& litres)
 {
-    uint8_t b = 0;
-    return converted(ReadByte(UNIT_CMD_GET_DIL_SIZE, b), b, litres, 0.1);
+    return readScaled<uint8_t>(*this, UNIT_CMD_GET_DIL_SIZE, litres, kTenths);
 }
 
 int irda_cmd::GetRmv(int& value)
 {
-    uint8_t b = 0;
-    return converted(ReadByte(UNIT_CMD_GET_RMV, b), b, value, 1);
+    return readInt<uint8_t>(*this, UNIT_CMD_GET_RMV, value);
 }
 
 int irda_cmd::GetCounterLung(double& litres)
 {
-    uint16_t w = 0;
-    return converted(ReadWord(UNIT_CMD_GET_COUNTER_LUNG, w), w, litres, 0.1);
+    return readScaled<uint16_t>(*this, UNIT_CMD_GET_COUNTER_LUNG, litres, kTenths);
 }
 
 int irda_cmd::GetHudBrightness(uint16_t& percent)
@@ -165,27 +182,23 @@
 
 int irda_cmd::GetOxygenPressure(double& bar)
 {
-    uint16_t w = 0;
     // Tenths of a bar: 2000 gives 200.0.
-    return converted(ReadWord(UNIT_CMD_GET_OXYGEN_PRESSURE, w), w, bar, 0.1);
+    return readScaled<uint16_t>(*this, UNIT_CMD_GET_OXYGEN_PRESSURE, bar, kTenths);
 }
 
 int irda_cmd::GetDilPressure(double& bar)
 {
-    uint16_t w = 0;
-    return converted(ReadWord(UNIT_CMD_GET_DIL_PRESSURE, w), w, bar, 0.1);
+    return readScaled<uint16_t>(*this, UNIT_CMD_GET_DIL_PRESSURE, bar, kTenths);
 }
 
 int irda_cmd::GetMouthpiece(int& position)
 {
-    uint8_t b = 0;
-    return converted(ReadByte(UNIT_CMD_GET_MOUTHPIECE, b), b, position, 1);
+    return readInt<uint8_t>(*this, UNIT_CMD_GET_MOUTHPIECE, position);
 }
 
 int irda_cmd::GetDepthLimit(double& metres)
 {
-    uint16_t w = 0;
-    return converted(ReadWord(UNIT_CMD_GET_DEPTH_LIMIT, w), w, metres, 0.1);
+    return readScaled<uint16_t>(*this, UNIT_CMD_GET_DEPTH_LIMIT, metres, kTenths);
 }
 
 int irda_cmd::GetDecoAvailable(bool& available)
@@ -204,16 +217,12 @@
 
 int irda_cmd::GetDecoEnabled(bool& enabled)
 {
-    uint8_t b = 0;
-    const int ok = ReadByte(UNIT_CMD_GET_DECO_ENABLED, b);
-    enabled = b != 0;
-    return ok;
+    return readFlag(*this, UNIT_CMD_GET_DECO_ENABLED, enabled);
 }
 
 int irda_cmd::GetMaxTts(int& minutes)
 {
-    uint8_t b = 0;
-    return converted(ReadByte(UNIT_CMD_GET_MAX_TTS, b), b, minutes, 1);
+    return readInt<uint8_t>(*this, UNIT_CMD_GET_MAX_TTS, minutes);
 }
 
 int irda_cmd::GetBatterySerial(uint16_t& serial)
@@ -280,18 +289,20 @@
 int irda_cmd::SetSetpointSurface(double bar)
 {
     // Hundredths of a bar: 1.25 is sent as 125.
-    return WriteWord(UNIT_CMD_SET_SETPOINT_SURFACE, uint16_t(truncatedProduct(bar, 100)));
+    return WriteWord(UNIT_CMD_SET_SETPOINT_SURFACE,
+                     uint16_t(truncatedProduct(bar, kHundredths.toRaw)));
 }
 
 int irda_cmd::SetSetpointDepth(double bar)
 {
-    return WriteWord(UNIT_CMD_SET_SETPOINT_DEPTH, uint16_t(truncatedProduct(bar, 100)));
+    return WriteWord(UNIT_CMD_SET_SETPOINT_DEPTH,
+                     uint16_t(truncatedProduct(bar, kHundredths.toRaw)));
 }
 
 int irda_cmd::SetDilSize(double litres)
 {
     // Tenths of a litre in one byte: 3.5 is sent as 35.
-    return WriteByte(UNIT_CMD_SET_DIL_SIZE, uint8_t(truncatedProduct(litres, 10)));
+    return WriteByte(UNIT_CMD_SET_DIL_SIZE, uint8_t(truncatedProduct(litres, kTenths.toRaw)));
 }
 
 int irda_cmd::SetHighRes(bool highResO2)
@@ -318,7 +329,7 @@
 int irda_cmd::SetDilPressure(double bar)
 {
     // Tenths of a bar, as GetDilPressure reads it: 200.5 is sent as 2005.
-    return WriteWord(UNIT_CMD_SET_DIL_PRESSURE, uint16_t(truncatedProduct(bar, 10)));
+    return WriteWord(UNIT_CMD_SET_DIL_PRESSURE, uint16_t(truncatedProduct(bar, kTenths.toRaw)));
 }
 
 int irda_cmd::SetDecoEnabled(bool enabled)
